The dock tests check that a click on the tab starts the expansion towards the right width, but they never follow that expansion to its end. They also do not cover a width set while the dock is collapsed. Please cover both, with the dock resized whenever it reports a layout change, as its owner would do, so that a broken expansion does not go unnoticed.

The dock does not resize itself. It announces a change through `onLayoutChanged`, and the editor that owns it reads `currentWidth()` and lays it out. In the `Docked` fixture the handler for `onLayoutChanged` only increments `layouts`, so the component keeps whatever size the test last gave it. The test before the auto-collapse test ends with `animTo` equal to 280, which is the target of an expansion and not its result. An expansion that stalled or never brought the content back would still pass that check.

I want the fixture to be able to play the owner's part, but only on request. A `followLayout` member that defaults to false does that: the handler still counts every report and, when the member is true, also sets the dock's width to `currentWidth()` and keeps its height. Resizing unconditionally would alter the conditions of the tests that set the size by hand. Calling `setSize` by hand after each tick in the new test would be simpler, but it would pass even if the dock forgot to report the step, and that report is what the owner depends on.

The new test collapses the dock quietly and at once, sets the expanded width to 342 and expects `currentWidth()` to stay at 22, the width of the tab. It then gives the dock that size, turns `followLayout` on and clicks the tab. The animation lasts 200 ms, so after 100 ms the cubic ease-out has covered 1 - 0.5^3 = 0.875 of the way. I choose 342 because the distance from 22 is then 320 pixels, and 0.875 of that is exactly 280. The expected width is therefore 302 without any fraction, and the check does not depend on how the dock rounds.

With the present handler, a report at that halfway point raises `layouts` and leaves `getWidth()` at 22. With `followLayout` on, the same report brings `getWidth()` to 302, and the reports of the last tick bring it to 342. At the end the test pins down that `animating` is false, that the card and the content are visible, that the card spans 337 pixels from x = 5, and that the content fills the card's content area. The content bounds need a shift of 5 because the card states that area in its own coordinates.

The handler may run more than once for the same width. That is harmless, since `setSize` with an unchanged size has no effect in JUCE. I leave the visibility of the content during the expansion unchecked, because whether it appears at the first step or later is a choice the dock should probably stay free to make. The test moves its own clock and calls `animTimer.timerCallback()` directly, so it does not depend on real time.

@@ -42,9 +42,17 @@
         dock.setContent (&content);
         dock.onCollapsedChanged = [this] (bool c) { collapsedReports.push_back (c); };
         dock.onWidthChanged = [this] (int w) { widths.push_back (w); };
-        dock.onLayoutChanged = [this] { ++layouts; };
+        dock.onLayoutChanged = [this]
+        {
+            ++layouts;
+            if (followLayout)
+                dock.setSize (dock.currentWidth(), dock.getHeight());
+        };
         dock.setSize (280, 500);
     }
+
+    // When on, each layout report resizes the dock to the width it wants, as its owner does.
+    bool followLayout = false;
 
     double clock = 1000.0;
     juce::Component content;
@@ -265,6 +273,34 @@
     EXPECT_EQ (d.dock.animTo, 280);
 }
 
+TEST (Dock, ATabClickExpandsToTheWidthSetWhileCollapsed)
+{
+    Docked d;
+    d.dock.setCollapsed (true, false, false);
+    // The tab keeps its own width; the new one waits for the expansion.
+    d.dock.setExpandedWidth (342);
+    EXPECT_EQ (d.dock.currentWidth(), 22);
+    d.dock.setSize (22, 500);
+    d.followLayout = true;
+
+    d.dock.mouseDown (mouseAt (d.dock, { 10, 300 }, leftButton));
+    ASSERT_TRUE (d.dock.animating);
+    EXPECT_EQ (d.dock.animTo, 342);
+
+    d.clock += 100.0;    // 0.875 of the 320 pixels between 22 and 342 is 280
+    d.dock.animTimer.timerCallback();
+    EXPECT_EQ (d.dock.getWidth(), 302);
+
+    d.clock += 100.0;
+    d.dock.animTimer.timerCallback();
+    EXPECT_FALSE (d.dock.animating);
+    EXPECT_EQ (d.dock.getWidth(), 342);
+    EXPECT_TRUE (d.dock.card.isVisible());
+    EXPECT_TRUE (d.content.isVisible());
+    EXPECT_EQ (d.dock.card.getBounds(), juce::Rectangle<int> (5, 0, 337, 500));
+    EXPECT_EQ (d.content.getBounds(), d.dock.card.getContentBounds().translated (5, 0));
+}
+
 TEST (Dock, AnAutoCollapsedDockShowsTheTabAndIgnoresClicks)
 {
     Docked d;
